When a benchmark start fails, or the host simulator's run does, the exception only names an error file. For a measured start, that file also holds the messages of earlier turns, so the reader has to work out which lines belong to the failure. Please have both failure messages keep the file's path and also carry what the failing process itself wrote there, shortened to the end when it is long. If it wrote nothing, the message should say so. The measured start times must not include any of this extra work.

Two failures in this code send the reader to a file. `StartAndWait` throws when the process has ended or 30 s have passed, and its message closes with "; see " and the value of `errors_`. The host simulator's failure closes with "see " and the path of `hostsim.stderr`. Neither message carries any of the text in that file, so the cause stays one step away, and out of reach if only the benchmark's own output was kept.

For a measured start the path is a weak pointer as well. The error file is shared by the turns and keeps the messages of earlier ones, and `StartOptions` asks for 60 runs by default. If a late turn fails silently, the last lines in the file come from a turn that succeeded, and the present message invites the reader to blame them. What is missing is the position in the file where the failing turn begins.

The simplest reliable marker is the file's size just before the launch. Giving each turn its own file would also separate the output, but it would scatter many small files through the work directory and change where people look today. Capturing standard error through a pipe would mean draining it while the loop in `StartAndWait` blocks on requests, which could disturb the very thing being timed. Reading the file after a failure costs a good run nothing beyond one size query.

That query has to come before `start` is taken from `Clock::now()`. Placed after it, the file system call would become part of the figure, even if only by a tiny amount. So I put it above the comment about the clock and keep the result in a local variable, since the launch and the failure both happen inside `StartAndWait`. The reading itself happens only while the exception is being built.

Take an error file of 300 bytes and a turn that writes 120 more before it ends. Today the message stops at the path. With the change `written` is 300, the size at failure is 420, and the message continues after the path with a colon, a new line and those 120 bytes. If the turn writes nothing, the size is still 300 and the path is followed by "(nothing new in it)", which tells the reader not to trust the older lines.

Long output needs a limit, because the exception text probably ends up on a terminal. I keep the last 2000 bytes, since the reason for a failure is usually written last. With the same 300 bytes beforehand and 5000 new ones, the size is 5300, reading begins at 3300, and the quoted text starts with "..." to show that it is cut. The cut is by bytes, so it can fall in the middle of a line; I accept that, because cutting at a line break could discard everything when the output is one very long line. Trailing newlines are dropped so that the message does not end in blank lines.

A few cases must not turn one failure into another. On the first turn the error file may not exist, so the size query uses the `std::error_code` overload and returns 0 instead of throwing. If the file cannot be opened later, the read yields no characters and the message still has the path. When the 30 s limit is what fails, the process may still be running, and the quote is simply what it has written so far. The simulator's file is emptied at each start, so its quote begins at position 0, and the same function serves both places.

The callers of `MeasureStart` and `MeasureRss` get the same figures and the same exception type; only the text after "see " grows, and it can now span several lines. A test can pass a small script as the bare program: one that writes a known line and exits should have that line in `what()`, while a line placed in the file beforehand should be absent. A silent script and one that writes more than 2000 bytes would pin down the other two forms.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace driftsort::bench {
 
@@ -27,6 +29,34 @@
 
 constexpr const char* ProgramService = "DriftSort";
 constexpr const char* BareService = "DriftSortBare";
+
+// The size of a file in bytes, or 0 when it cannot be read, as before the first turn has made it.
+std::uintmax_t SizeOf(const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The end of a failure message: the path of a child's error file, then what was written to it from
+// the given position on. Long output is cut to its last bytes, as the reason for a failure is
+// usually what a process writes last.
+std::string ErrorsSince(const std::string& file, std::uintmax_t from)
+{
+    constexpr std::uintmax_t limit = 2000;
+    const auto size = SizeOf(file);
+    if (size <= from) return file + " (nothing new in it)";
+    const bool cut = size - from > limit;
+    const auto begin = cut ? size - limit : from;
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Shorter than asked for when the file could not be opened or read to the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return file + (cut ? ":\n..." : ":\n") + text;
+}
 
 // Owns one child process together with the bus name it should answer on. It cannot be copied,
 // because its destructor ends the process.
@@ -63,6 +93,9 @@
     double StartAndWait()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The error file keeps the messages of earlier turns, and this is where they end. It is
+        // looked up before the clock starts, so that it adds nothing to the figure.
+        const auto written = SizeOf(errors_);
         // The clock starts before the launch, so loading the executable is part of the figure.
         const auto start = Clock::now();
         process_.start();
@@ -76,7 +109,7 @@
             // to 20 s.
             if (process_.state() == QProcess::NotRunning || Clock::now() - start > std::chrono::seconds(30))
                 throw std::runtime_error(process_.program().toStdString() + " ended or did not answer on " +
-                                         service_.toStdString() + "; see " + errors_);
+                                         service_.toStdString() + "; see " + ErrorsSince(errors_, written));
             // The pause sets how finely a start can be measured: about 0.2 ms plus the length of
             // one request.
             QThread::usleep(200);
@@ -183,8 +216,9 @@
             // exit, so a crash is tested for first.
             if (!host.waitForFinished(20 * 60 * 1000) || host.exitStatus() != QProcess::NormalExit ||
                 host.exitCode() != 0)
+                // This file is emptied at each start, so all of it belongs to this run.
                 throw std::runtime_error("the host simulator's run failed; see " +
-                                         (o.work / "hostsim.stderr").string());
+                                         ErrorsSince((o.work / "hostsim.stderr").string(), 0));
             // One more request before reading the memory, made on both sides so that they are
             // sampled at the same point.
             p.Ask();
